The comparisons of the graph's threshold approximation with the flat one look only at the returned text. The approximation can also report how many terms it keeps, counted with their copies, and their sum for each power of s. These comparisons never ask for those figures, so a wrong count or sum would pass them. Hold the reported figures to the text they describe in the random, cancelling, stamped and circuit cases, and add one small case with answers worked out by hand. Sums need no check where gain-bandwidth terms are kept, nor any figures for a zero result.

The approximation cases call `g.approximate(t, value)` and compare the string with what `tarvel::rad2::approximate` makes of the flat determinant. That pins the choice of terms and their order well. The method also takes an optional third argument, a `Kept` record that receives the number of kept terms and their sum per power of s. None of these comparisons passes it, so they say nothing about that half of the result.

The figures matter to the program. The answer RAD2 gives for a determinant too large to write carries the count of kept terms and a relative error, defined as the kept sum minus the exact coefficient, divided by the exact coefficient. A count that ignored copies, or a sum filed under the wrong power, would therefore mislead a user even when the listed terms were right. A run of the whole program probably exercises these figures too, but a failure there says little about which matrix or threshold caused it.

The kept text is itself a good model for the record. In canonical text a term with copies stands once per copy, so `count_terms` gives the expected count. Reading the text back with `getterm`, taking `s_power` of each term and multiplying the values of its factors gives the expected sums. I prefer this to comparing with `coefficients`, because those are the exact coefficients of the whole determinant and differ from the kept sums as soon as a term is dropped.

I put the check in one helper, `expect_kept_matches`, which takes the graph, the threshold and the value function. It asks for the approximation with a fresh record, compares that text with the one returned without a record, and then checks the record. The existing calls without a record stay as they are, so the comparison with the flat result loses nothing. The price is two further approximations per threshold. That should be acceptable, since these are small matrices and not the large op amp, though I have not measured it.

Two cases need care. A zero determinant is written as text that still has a sign, so `count_terms` would count one term where nothing is really kept. The declaration of `Kept` does not say what the count should be there, so the helper returns after comparing the texts. The second case is a text holding a gain-bandwidth symbol k. RAD2 passes over k factors in term values, and the record's description does not say how such terms enter the sums. The helper therefore checks the count for these texts but not the sums.

For the sums I accumulate signed values in `long double` and keep a second total of their magnitudes for each power. The tolerance is 1e-12 times that second total, so opposite signs that nearly cancel do not make the check unfairly strict. A power with no kept term has a scale of zero, so its reported sum must be exactly zero. That is useful in the cancelling blocks, where powers have products but no surviving term. A kept term whose power lies beyond the end of `sums` fails an assertion before it can index past the vector.

A reader that derives its expectation from the returned text could share a misunderstanding with the code, so I also want one case that can be checked on paper. The matrix has the row G1, -G1 above the row G2, G2+GO+sC1. Its determinant is 2\*G1\*G2 + G1\*GO + G1\*sC1. With G1 = 1e-3, G2 = 2.5e-4, GO = 1e-5 and sC1 = 1e-9, each copy of G1\*G2 is 2.5e-7, while G1\*GO is 1e-8.

At t = 0.5 the limit for power zero is at least 1.25e-7, whether the two copies are judged singly or together, so G1\*GO is dropped either way. The record must then hold three terms, a sum of 5e-7 for power zero and 1e-12 for power one. Under the present comparisons, a record that counted the doubled product once, reporting two terms and 2.5e-7, would go unnoticed. With the hand case it fails on both the count and the sum.

The hand case reduces its entries first, as the loader does, and expects no particular text, because the canonical order of the factors is not its subject. It checks that `sums` has at least two entries before reading both powers.

When a check inside a shared helper fails, its line number does not identify the matrix. Each call therefore sits under a `SCOPED_TRACE` naming the round, or the circuit and column, and the sum check adds the threshold, the power and the text. Nothing outside the tests has to change, because `Kept`, `FactorValue` and the term readers are already declared in headers used here.

@@ -128,6 +128,40 @@
     return det;
 }
 
+// The record of the kept terms against the text it describes: asking for it
+// leaves the text as it is, its count is the text's terms, copies included,
+// and its sums are those of the terms' values. How k terms enter the sums is
+// not part of the check, nor is the record of a zero result.
+void expect_kept_matches(const tarvel::DeterminantGraph& g, double t,
+                         const tarvel::FactorValue& value) {
+    tarvel::DeterminantGraph::Kept kept;
+    const std::string text = g.approximate(t, value, &kept);
+    EXPECT_EQ(text, g.approximate(t, value)) << "t " << t;
+    if (tarvel::is_zero(text)) return;
+    EXPECT_EQ(kept.terms, tarvel::count_terms(text)) << "t " << t << "\n" << text;
+    if (tarvel::has_k(text)) return;
+    std::vector<long double> sums(kept.sums.size()), scale(kept.sums.size());
+    std::string term, factor;
+    for (std::size_t pos = 0;;) {
+        pos = tarvel::getterm(plain_ctx, text, pos, term);
+        if (term.empty()) break;
+        const std::size_t power = tarvel::s_power(term);
+        ASSERT_LT(power, sums.size()) << term;
+        long double v = term[0] == '-' ? -1 : 1;
+        for (std::size_t at = 0; at < term.size();) {
+            at = tarvel::getfactor(term, at, factor);
+            if (factor != "1") v *= static_cast<long double>(value(factor));
+        }
+        sums[power] += v;
+        scale[power] += std::abs(v);
+    }
+    for (std::size_t p = 0; p < sums.size(); ++p)
+        EXPECT_LE(std::abs(static_cast<long double>(kept.sums[p].get_d()) - sums[p]),
+                  1e-12L * scale[p])
+            << "t " << t << " s**" << p << "\n"
+            << text;
+}
+
 }  // namespace
 
 TEST(DeterminantGraph, SizeIsTheReferencesUnreducedProducts) {
@@ -203,8 +237,28 @@
                 tarvel::AlgebraContext{tarvel::Stage::rad2, ea}, flat, t, values);
             EXPECT_EQ(g.approximate(t, value), expected) << "round " << round << " t " << t << "\n"
                                                          << flat;
-        }
-    }
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_kept_matches(g, t, value);
+        }
+    }
+}
+
+// By hand: the determinant is 2*G1*G2 + G1*GO + G1*sC1 with G1 = 1e-3,
+// G2 = 2.5e-4, GO = 1e-5, sC1 = 1e-9. At t = 0.5 only G1*GO is dropped, and
+// the doubled product counts twice, in the terms and in the sum.
+TEST(DeterminantGraph, KeptRecordCountsCopiesAndSumsEachPower) {
+    SymMatrix y = {{"+G1", "-G1"}, {"+G2", "+G2+GO+sC1"}};
+    for (auto& row : y)
+        for (auto& e : row) tarvel::reduce(plain_ctx, e);
+    const tarvel::ValueTable table = symbol_table();
+    auto value = [&](std::string_view f) { return value_of(table, f); };
+    const tarvel::DeterminantGraph g(y, false);
+    tarvel::DeterminantGraph::Kept kept;
+    g.approximate(0.5, value, &kept);
+    EXPECT_EQ(kept.terms, 3);
+    ASSERT_GE(kept.sums.size(), 2u);
+    EXPECT_NEAR(kept.sums[0].get_d() / 5e-7, 1.0, 1e-12);
+    EXPECT_NEAR(kept.sums[1].get_d() / 1e-12, 1.0, 1e-12);
 }
 
 // Blocks [[a + b, a], [a, a + c]] along the diagonal, with a holding s:
@@ -243,6 +297,8 @@
         }
         const tarvel::DeterminantGraph g(y, false);
         for (double t : {0.5, 0.1, 1e-3, 1e-9}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_kept_matches(g, t, value);
             tarvel::ValueTable values = table;
             EXPECT_EQ(g.approximate(t, value),
                       tarvel::rad2::approximate(plain_ctx, flat, t, values))
@@ -321,6 +377,8 @@
         const tarvel::DeterminantGraph g(y, false);
         ASSERT_TRUE(g.usable());
         for (double t : {0.5, 0.1, 0.01, 1e-3}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_kept_matches(g, t, value);
             tarvel::ValueTable values = table;
             EXPECT_EQ(g.approximate(t, value),
                       tarvel::rad2::approximate(plain_ctx, flat, t, values))
@@ -375,6 +433,8 @@
                                     tarvel::AlgebraContext{tarvel::Stage::rad2, c.error_analysis},
                                     flat, t, values))
                     << what << " column " << k << " t " << t;
+                SCOPED_TRACE(what + " column " + std::to_string(k));
+                expect_kept_matches(g, t, value);
             }
         }
     }
